The tests for ApplicationStores cover the keys, links and editor path of a single application. For a second application on the same machine, they check just that its first run is still pending. A mistake that mixes up what two applications share and what each keeps for itself could go unnoticed. Please extend the tests with a second application. They should confirm that it has its own user and installation keys, shares the maker's and link keys, sees the shared links and editor path, keeps its own guide link, and finishes its first run independently.

ApplicationStores takes one application key path and opens four keys. Two of them, `user` and `application`, depend on that path, while `maker` and `links` are the same for every application of the installation. That split is the point of the type, and it only shows when two objects with different paths use the same registry.

Today the fixture holds one object, `stores`, built from `kTorvesk`. Any assertion made through it speaks for that single path. The only place where a different application appears is the end of the first-run test, where a temporary object on another path is asked for `FirstRun()` and must answer true. It checks neither the key paths nor the links of that application, and it never marks that application's first run as done.

The gap is concrete. Suppose the installation key were accidentally opened at a fixed path equal to `kTorvesk` instead of the path passed in. The fixture's object would get the right `application.KeyPath()` by coincidence. With a second object, the expected path is that of `kOther`, the comparison fails, and the mistake is plain.

I put the second object into the fixture as `other` rather than building temporaries inside each test. Both objects must live in the same temporary registry, and the fixture already orders its members so that the registry exists first. Declaring `other` after `stores` keeps that order, and the comment on the registry member has to speak of both objects. The path for `other` is built from `kMakerKey`, which the header of ApplicationStores declares, so it sits under the maker's key like a real application path, without repeating the prefix as a literal.

In the key test I compare `other.user` and `other.application` with `kOther` and with their roots, because these two keys must follow the constructor's argument. For `maker` and `links` I compare against the same members of `stores`. The assertions just above already pin the link key of `stores` to a literal path and both shared keys to the local machine, so equality is enough here and states the actual requirement, which is that the two applications meet in the same place.

Equal paths alone do not prove that a value written through one object is read through the other, so a separate test covers the reads. It writes "first guide" as `GuideLink` through `stores.application`, "offers" and "translate" through `stores.links`, and "/opt/editor" through `stores.maker`. Reading through `other` must then give "offers", "translate" and "/opt/editor", but `other.GuideLink()` must still be the maker's home page, because its own installation key has no guide. If the installation key were the same for both applications, the last expectation is the one that would catch it. The values are plain words, since the stores treat a link as an ordinary string and the test does not open it.

The guide also needs the opposite direction. After "second guide" is written through `other.application`, `other` must return "second guide" and `stores` must still return "first guide". Without this step, the test would only show that the second application falls back to the default, not that it can have a guide of its own without disturbing the first.

For the first run, the existing test marks `stores` as done and finds the other path still pending. I keep that and add a test that goes the other way round: `other` is marked first, so `other.FirstRun()` becomes false while `stores.FirstRun()` is still true. Then `stores` is marked too, and both report false. The second half matters because a write for one application must not reset or replace the flag of the other. I check the status returned by `MarkFirstRunDone()` each time, so a failed write shows up as such rather than as a confusing flag value.

No production code needs to change. A TRegedit opens its key for each call and closes it afterwards, so two objects on one registry should not get in each other's way, and reads after writes see the stored values. I leave wrongly typed links out, because that concerns how strings are read in general rather than how applications divide the keys. The description at the top of the tests gains a sentence about the second application, so that a reader knows why the fixture holds two objects.

@@ -3,7 +3,9 @@
  * four keys: user and application under the same path in different roots, plus fixed maker and
  * links keys. The test then checks what it reads from them. Links fall back to the maker's home
  * page and the editor path to an empty string until the keys hold values. The first-run flag
- * counts only when it is stored with the type that MarkFirstRunDone writes.
+ * counts only when it is stored with the type that MarkFirstRunDone writes. The stores of a
+ * second application in the same registry show which keys the two share and which each has for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 namespace {
 
 const char* const kTorvesk = "SOFTWARE\\Morvane\\Torvesk";
+// A second application of the same maker.
+const std::string kOther = std::string(kMakerKey) + "\\Other";
 
 class ApplicationStoresTest : public ::testing::Test {
 protected:
-    // Declared before stores so the temporary registry exists while stores is built, and is
-    // destroyed after it.
+    // Declared before stores and other so the temporary registry exists while they are built, and
+    // is destroyed after them.
     registry::test::TempRegistry registry;
     ApplicationStores stores{kTorvesk};
+    ApplicationStores other{kOther};
 };
 
 TEST_F(ApplicationStoresTest, OpensTheApplicationsTheMakersAndTheLinkKeys) {
@@ -35,6 +40,16 @@
     EXPECT_EQ(stores.maker.RootKey(), TRegedit::Root::LocalMachine);
     EXPECT_EQ(stores.links.KeyPath(), "SOFTWARE\\Morvane\\Links");
     EXPECT_EQ(stores.links.RootKey(), TRegedit::Root::LocalMachine);
+
+    // The other application has its own path in both roots, and the same maker and links keys.
+    EXPECT_EQ(other.user.KeyPath(), kOther);
+    EXPECT_EQ(other.user.RootKey(), TRegedit::Root::CurrentUser);
+    EXPECT_EQ(other.application.KeyPath(), kOther);
+    EXPECT_EQ(other.application.RootKey(), TRegedit::Root::LocalMachine);
+    EXPECT_EQ(other.maker.KeyPath(), stores.maker.KeyPath());
+    EXPECT_EQ(other.maker.RootKey(), stores.maker.RootKey());
+    EXPECT_EQ(other.links.KeyPath(), stores.links.KeyPath());
+    EXPECT_EQ(other.links.RootKey(), stores.links.RootKey());
 }
 
 TEST_F(ApplicationStoresTest, LinksAreTheHomePageUntilTheInstallationNamesThem) {
@@ -56,6 +71,22 @@
     EXPECT_EQ(stores.PathToEditor(), "/opt/editor");
 }
 
+TEST_F(ApplicationStoresTest, ApplicationsShareTheLinksAndTheEditorButNotTheGuide) {
+    stores.application.WriteString("GuideLink", "first guide");
+    stores.links.WriteString("FreeOffersLink", "offers");
+    stores.links.WriteString("HowToTranslateLink", "translate");
+    stores.maker.WriteString("PathToEditor", "/opt/editor");
+    EXPECT_EQ(other.GuideLink(), std::string(maker::kHomePage));
+    EXPECT_EQ(other.FreeOffersLink(), "offers");
+    EXPECT_EQ(other.HowToTranslateLink(), "translate");
+    EXPECT_EQ(other.PathToEditor(), "/opt/editor");
+
+    // A guide for the other application leaves the first one's guide as it is.
+    other.application.WriteString("GuideLink", "second guide");
+    EXPECT_EQ(other.GuideLink(), "second guide");
+    EXPECT_EQ(stores.GuideLink(), "first guide");
+}
+
 // A "FirstRun" stored with the wrong type counts as a first run; marking
 // the first run done stores the right type.
 TEST_F(ApplicationStoresTest, FirstRunUntilMarkedDone) {
@@ -70,5 +101,14 @@
     EXPECT_TRUE(ApplicationStores("SOFTWARE\\Morvane\\Ambrel").FirstRun());
 }
 
+TEST_F(ApplicationStoresTest, EachApplicationFinishesItsOwnFirstRun) {
+    EXPECT_TRUE(other.MarkFirstRunDone().Ok());
+    EXPECT_FALSE(other.FirstRun());
+    EXPECT_TRUE(stores.FirstRun());
+    EXPECT_TRUE(stores.MarkFirstRunDone().Ok());
+    EXPECT_FALSE(stores.FirstRun());
+    EXPECT_FALSE(other.FirstRun());
+}
+
 } // namespace
 } // namespace morvane::shell
